Tell the user when the catalog program's command line does not fit its length limits. Today the options of an unattended run are cut off once the parameters reach 127 characters, and the finished line is cut at 255. Both cuts are silent, so the catalog program can get half an option or a shortened database name, and nobody learns why it behaves oddly. Before the program starts, a journal warning and a notice outside the screen should name the options and words that do not get through whole. The command line itself must stay exactly as it is now.

There are two places where text for the catalog program is lost without a word. `AddCatalogOptions` appends `/CATALOG`, `/NW` and `/NP` when the parameters lack them, and after each append it takes `substr(0, kMaxParameters)`. `BuildCommandLine` then joins the `ORBBASE` directory, the program name, the parameters, the drive and the database short name, and returns `substr(0, kMaxCommandLine)`. Neither function compares the length before the cut with the length after it, so neither can report a loss.

The first cut needs only long parameters. Suppose the user's own parameters are 115 characters and contain none of the three options. Adding `/CATALOG` gives 124 characters, which fits. Adding `/NW` gives 128, so the result is cut to 127 and ends in `/N`. Adding `/NP` to that gives 131, and the cut removes all of it. The catalog program therefore receives a stray `/N` and no `/NP`, although the comment above the function says an unattended run needs these options.

The second cut needs a long directory as well. Take an `ORBBASE` directory of 120 characters including its backslash, parameters of 110 characters that already hold the three options, drive `A:` and database `ARCHIVE1`. The program name with its blank brings the line to 132, the parameters to 242, the drive to 246 and the database switch to 257. The cut at 255 leaves `/FARCHIV`, which names a different database. That is the worse failure, because the program may well accept it.

I consider changing what is passed, for example leaving out an option that does not fit instead of sending half of it. I decide against that. `CatalogCommandLine` is also used by `tools/znrundo.cpp`, and both that tool and the removal pass should keep getting the line they get today. Dropping the option would not help the user much either, since the run would still lack it. What is really missing is the information, and with it the user can shorten the parameters or the directory.

So the functions that do the cutting also record what they cut, in a small `CommandLineCuts` structure with one string for the options and one for the words at the end of the line. A helper, `WordsPastCut`, works out the affected words. It returns an empty string when the text fits. Otherwise it searches backwards from the cut position for a blank and returns everything after that blank. A word that is only halved is therefore reported whole, so the second example gives `/FARCHIVE1` and not just the lost `E1`.

The boundaries of that search matter. With a limit of 255, index 255 is the first character that is lost. If a blank stands exactly there, the previous word is complete and only the words after the blank are reported. If the text has no blank up to the cut, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is returned, which is the right answer. For the options, the text before the appended option is at most 127 characters long, so the blank in front of the option is always found and the result is exactly that option.

The public `CatalogCommandLine(RunSettings&)` keeps its signature and its result. I move the `manualMode` check into `BuildCommandLine`, so both callers share one way of building the line, and `CatalogCommandLine` simply ignores the recorded cuts. `RunCatalogProgram` calls `BuildCommandLine` directly and passes the cuts to `WarnOfCuts`. With `manualMode` set no options are added, so only the 255-character cut can be reported then.

I want the warning issued before the child starts. If the catalog program stops to wait for something because an option is missing, the explanation is already in the journal at that moment. It also means that a later notice about how the program ended comes after the warning and keeps its own text. Where there is room for one notice only, the later one probably replaces the warning, but the journal holds both. The journal already has a `warning` event with a text field, so its format needs nothing new.

For the first example the text after the label reads "parameters cut at 127 characters, not passed whole: /NW /NP", and for the second "command line cut at 255 characters, not passed whole: /FARCHIVE1". When both cuts happen, the two parts are joined by a semicolon. The cut parameters are stored back into `run.catalogParameters` at their full 127 characters, so the next catalog run finds the same options missing and warns again. I accept that, because each of those runs is affected.

A test should fix the 115-character case: the command line is the same as before, and the warning names `/NW` and `/NP` but not `/CATALOG`. It should also cover parameters that reach exactly 127 characters with all three options whole, which must give no warning. For the 255 limit I would test a halved database switch, a line of exactly 255 characters, and a cut that falls on a blank.

@@ -27,23 +27,48 @@
 // the heap, so the screen still comes back as it was.
 std::array<uint8_t, kScreenBytes> fallbackScreen;
 
+// What the length limits keep from the catalog program: the options of an
+// unattended run that do not fit into the parameters, and the words that the
+// end of the command line halves or drops.
+struct CommandLineCuts {
+  std::string options;
+  std::string words;
+};
+
+// The words of a text that a cut after `length` characters halves or drops,
+// each given whole; empty when the text fits.
+std::string WordsPastCut(const std::string& text, size_t length) {
+  if (text.size() <= length) return "";
+  // A blank right at the cut ends a word that is kept whole; without any
+  // blank, npos + 1 is the start of the text.
+  return text.substr(text.rfind(' ', length) + 1);
+}
+
 // The options the catalog program needs for an unattended run, each added
-// once: the search ignores case, the parameter string keeps its own.
-void AddCatalogOptions(RunSettings& run) {
+// once: the search ignores case, the parameter string keeps its own. An
+// option that the length limit halves or drops is noted in the cuts.
+void AddCatalogOptions(RunSettings& run, CommandLineCuts& cuts) {
   std::string params = run.catalogParameters;
   for (const char* option : {"/CATALOG", "/NW", "/NP"}) {
     if (UpperCase(params).find(option) != std::string::npos) continue;
-    params = (params + " " + option).substr(0, kMaxParameters);
+    std::string longer = params + " " + option;
+    std::string cut = WordsPastCut(longer, kMaxParameters);
+    if (!cut.empty()) cuts.options += (cuts.options.empty() ? "" : " ") + cut;
+    params = longer.substr(0, kMaxParameters);
   }
   run.catalogParameters = params;
 }
 
-std::string BuildCommandLine(const RunSettings& run) {
+// The whole command line, with the options of an unattended run unless the
+// run is manual; what the length limits take from it goes into the cuts.
+std::string BuildCommandLine(RunSettings& run, CommandLineCuts& cuts) {
+  if (!run.manualMode) AddCatalogOptions(run, cuts);
   std::string line = AddBackslash(dos::GetEnv("ORBBASE").value_or(""));
   line += "ORBINAX.EXE ";
   line += run.catalogParameters.str();
   line += " /" + run.diskDrive.str().substr(0, 2);
   line += " /F" + run.databaseShortName.str();
+  cuts.words = WordsPastCut(line, kMaxCommandLine);
   return line.substr(0, kMaxCommandLine);
 }
 
@@ -98,6 +123,22 @@
   return true;
 }
 
+// Tells the user, in the journal and outside the screen, what of the command
+// line the catalog program does not get; nothing when it gets all of it.
+void WarnOfCuts(const CommandLineCuts& cuts) {
+  std::string text;
+  if (!cuts.options.empty())
+    text = "parameters cut at " + std::to_string(kMaxParameters) + " characters, not passed whole: " + cuts.options;
+  if (!cuts.words.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "command line cut at " + std::to_string(kMaxCommandLine) + " characters, not passed whole: " + cuts.words;
+  }
+  if (text.empty()) return;
+  text = "catalog program for " + Report().mounted + ": " + text;
+  LogEvent({"warning", text});
+  platform::Console().HostNotice(platform::NoticeText(text));
+}
+
 // The run does not act on how the catalog program ended; the journal and
 // the notice outside the screen tell the user.
 void ReportCatalogRun(const std::string& command, int16_t result) {
@@ -142,8 +183,8 @@
 }  // namespace
 
 std::string CatalogCommandLine(RunSettings& run) {
-  if (!run.manualMode) AddCatalogOptions(run);
-  return BuildCommandLine(run);
+  CommandLineCuts cuts;  // told by RunCatalogProgram only
+  return BuildCommandLine(run, cuts);
 }
 
 void RunCatalogProgram() {
@@ -152,7 +193,10 @@
   SaveScreenArea(kWholeScreen, buffer ? buffer : fallbackScreen.data());
   NormalCursor();
   SetForeground(7);
-  std::string command = CatalogCommandLine(run);
+  CommandLineCuts cuts;
+  std::string command = BuildCommandLine(run, cuts);
+  // Before the start, so that it is known while the program runs.
+  WarnOfCuts(cuts);
   // A DOS catalog program sees the diskette drive; it cannot be reached by
   // a user, so with /MANUAL it is not started.
   SetDosChildSettings({run.diskDrive.str().empty() ? '\0' : run.diskDrive.str()[0], !run.manualMode, run.catalogPath.str()});
